The vehicle page tests check the firmware label, the firmware list's enabled state, the manual buttons and the manual's name only after UpdateCANFWInfo has run. One comment even says that a changed make reaches the model only after that call, which is not true of the manual's name and buttons. Please cover the time between a new choice and UpdateCANFWInfo: which values follow the choice immediately and which keep their previous state. Include another firmware in the same list and a replaced choice object, and correct the misleading comments, so that a stale manual button would be noticed.

AutoModel gives the page two kinds of answer about the CAN firmware. Label8 and FirmwareListEnabled return stored members, and UpdateCANFWInfo is what refreshes them. PDFName and ManualVisible have no stored counterpart in the class, so they can only be worked out from the choice object the model points at. The tests should make that split explicit, because the view depends on it when it decides what to refresh.

The present tests hide the split. The Choose helper always finishes with UpdateCANFWInfo, and its comment says that the model thereby recomputes its label and manual state. The placeholder test calls choice.ChooseMake(0), goes straight on to UpdateCANFWInfo, and only then looks at PDFName and ManualVisible. Its comment claims that the change takes effect on the model only after that call. For the manual's name and buttons this is wrong, and no assertion there would contradict it.

The practical risk is a later change that caches the manual's visibility next to the label. Such a cache would pass the placeholder test as it stands, because the test refreshes before it looks. On the page, the manual buttons could then belong to the previously selected firmware until the next refresh. Checks placed before UpdateCANFWInfo would catch that.

In the placeholder test I keep the existing sequence and put two expectations directly after choice.ChooseMake(0). With the present lines, the first look at PDFName comes after the refresh and gives "tech_manual_add". With the new lines, the same value is already required before the refresh, and ManualVisible must already be false. UpdateCANFWInfo reaches the choice only through a pointer to const, so it cannot be the step that clears the manual address. The earlier expectations therefore hold with the program as it is.

That test cannot show the label lagging behind, because a single firmware and an empty list both produce kOneFirmware. I need a transition in which the label really changes. The first make after the placeholder suits this: its first period offers one firmware and its second offers two. After choice.ChooseMake(1) on a fresh model, PDFName already names the selected firmware, while Label8 is still kLabel8Initial and FirmwareListEnabled is still true. After UpdateCANFWInfo they become kOneFirmware and false. Then choice.ChoosePeriod(1) leaves kOneFirmware and false in place until the next UpdateCANFWInfo, which gives kChooseFirmware and true.

I considered splitting Choose into one helper that selects and another that also refreshes. Driving the choice by index is simpler here, since each step then matches one list on the page, and CanChoice selects the first item of every list below the one that changed. The indices depend on the sort order of the list, so I assert the number of offered firmware after each step. If the test list ever changes, the failure then points at the setup and not at the model.

The expected document name comes from a small fixture helper, ManualName, which puts "Техкарта " in front of the caption at choice.FirmwareIndex(). Calling model.PDFName() twice and comparing the results would prove very little, whereas this reads the caption from the choice independently of the model. The helper uses at(), so a choice without a firmware fails the test with an exception instead of reading outside the vector.

Two more transitions deserve their own tests. Moving to the second firmware of the same period changes the manual but not the number of firmware, so the buttons must appear without any refresh while the label stays kChooseFirmware. Replacing the choice object is the other one: SetChoice only stores the pointer, so the manual's name falls back to "tech_manual_add" and the buttons disappear at once, while the label still describes the old list until UpdateCANFWInfo.

The replacement test needs care with lifetimes. The second CanChoice is a local variable and the model is a fixture member, so the model would outlive it, and the header requires a choice to outlive the model or be replaced first. I therefore finish with SetChoice(nullptr), which also lets me check that the manual's name and buttons cope with losing their choice. I do not call UpdateCANFWInfo without a choice, because its behaviour in that case still has to be checked and is not the subject here.

The test without a list gets the matching starting point. Handing over an empty choice must leave the label at kLabel8Initial and the firmware list enabled, since nothing has filled it yet, and PDFName must be "tech_manual_add". Finally, the comment on Choose has to speak of the label and the list's enabled state, and the file's opening comment should mention the time before UpdateCANFWInfo. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The vehicle page's rules without a window: the firmware label, the manual
-// buttons and the manual's name over a real CAN list; which buttons may
+// buttons and the manual's name over a real CAN list, and which of them wait
+// for UpdateCANFWInfo after a new choice; which buttons may
 // start work; the installed CAN firmware's text; the service fields and the
 // forced update's exception boxes (their ticks reaching the catalogue's
 // decisions); the sections; what the report's vehicle section gets.
@@ -36,12 +37,16 @@
     model.SetChoice(&choice);
   }
   // Picks make, model and period by name, then firmware index fw, and calls UpdateCANFWInfo so the
-  // model recomputes its label and manual state; a failed ASSERT returns only from this helper,
-  // not from the calling test.
+  // model recomputes its label and the firmware list's enabled state; a failed ASSERT returns only
+  // from this helper, not from the calling test.
   void Choose(const std::string& make, const std::string& mdl, const std::string& period, int fw = 0) {
     ASSERT_TRUE(can::ChooseByNames(choice, make, mdl, period));
     ASSERT_TRUE(choice.ChooseFirmware(fw));
     model.UpdateCANFWInfo();
+  }
+  // The document name expected for the firmware selected in choice; throws when there is none.
+  std::string ManualName() const {
+    return "Техкарта " + choice.Firmware().at(static_cast<size_t>(choice.FirmwareIndex())).first;
   }
   can::CanTree tree;
   can::CanChoice choice;
@@ -57,6 +62,9 @@
   EXPECT_FALSE(model.ReportData().makeSelected) << "no make list: the section is its caption alone";
   can::CanChoice empty;
   model.SetChoice(&empty);
+  EXPECT_EQ(model.PDFName(), "tech_manual_add");
+  EXPECT_EQ(model.Label8(), auto_text::kLabel8Initial) << "a choice alone does not fill the list";
+  EXPECT_TRUE(model.FirmwareListEnabled());
   EXPECT_FALSE(model.ReportData().makeSelected);
 }
 
@@ -95,14 +103,69 @@
   EXPECT_TRUE(model.ReportData().makeSelected) << "\"-\" is a selection";
   Choose("Kiravo", "Sorenta", "2012-2015");
   ASSERT_TRUE(model.ManualVisible());
-  // Changing the make back to the placeholder takes effect on the model only after
-  // UpdateCANFWInfo.
+  // The document name and the manual buttons follow the choice at once; only the label and the
+  // list's enabled state wait for UpdateCANFWInfo.
   choice.ChooseMake(0);
+  EXPECT_EQ(model.PDFName(), "tech_manual_add") << "before UpdateCANFWInfo";
+  EXPECT_FALSE(model.ManualVisible()) << "before UpdateCANFWInfo";
   model.UpdateCANFWInfo();
   EXPECT_EQ(model.PDFName(), "tech_manual_add");
   EXPECT_FALSE(model.ManualVisible());
   EXPECT_EQ(model.Label8(), kOneFirmware) << "an empty list cannot be changed either";
   EXPECT_FALSE(model.FirmwareListEnabled());
+}
+
+// The first make after the placeholder offers one firmware in its first period and two in its
+// second, so the label has to change between them.
+TEST_F(AutoModelTest, TheNameFollowsTheChoiceAtOnceAndTheLabelWaitsForTheUpdate) {
+  choice.ChooseMake(1);
+  ASSERT_EQ(choice.Firmware().size(), 1u);
+  EXPECT_EQ(model.PDFName(), ManualName());
+  EXPECT_EQ(model.Label8(), auto_text::kLabel8Initial);
+  EXPECT_TRUE(model.FirmwareListEnabled());
+  model.UpdateCANFWInfo();
+  EXPECT_EQ(model.Label8(), kOneFirmware);
+  EXPECT_FALSE(model.FirmwareListEnabled());
+
+  choice.ChoosePeriod(1);
+  ASSERT_EQ(choice.Firmware().size(), 2u);
+  EXPECT_EQ(model.PDFName(), ManualName());
+  EXPECT_EQ(model.Label8(), kOneFirmware) << "still the first period's label";
+  EXPECT_FALSE(model.FirmwareListEnabled());
+  model.UpdateCANFWInfo();
+  EXPECT_EQ(model.Label8(), kChooseFirmware);
+  EXPECT_TRUE(model.FirmwareListEnabled());
+}
+
+TEST_F(AutoModelTest, AnotherFirmwareOfTheSameListNeedsNoUpdate) {
+  choice.ChooseMake(1);
+  choice.ChoosePeriod(1);
+  model.UpdateCANFWInfo();
+  ASSERT_FALSE(model.ManualVisible());
+  ASSERT_TRUE(choice.ChooseFirmware(1));
+  EXPECT_TRUE(model.ManualVisible());
+  EXPECT_EQ(model.PDFName(), ManualName());
+  EXPECT_EQ(model.Label8(), kChooseFirmware);
+}
+
+TEST_F(AutoModelTest, AReplacedChoiceTakesTheManualWithIt) {
+  choice.ChooseMake(1);
+  choice.ChoosePeriod(1);
+  ASSERT_TRUE(choice.ChooseFirmware(1));
+  model.UpdateCANFWInfo();
+  ASSERT_TRUE(model.ManualVisible());
+  can::CanChoice other;
+  other.SetTree(&tree);
+  model.SetChoice(&other);
+  EXPECT_EQ(model.PDFName(), "tech_manual_add");
+  EXPECT_FALSE(model.ManualVisible());
+  EXPECT_EQ(model.Label8(), kChooseFirmware) << "the label waits for UpdateCANFWInfo";
+  model.UpdateCANFWInfo();
+  EXPECT_EQ(model.Label8(), kOneFirmware);
+  // other ends before the fixture's model, so the model must let go of it.
+  model.SetChoice(nullptr);
+  EXPECT_EQ(model.PDFName(), "tech_manual_add");
+  EXPECT_FALSE(model.ManualVisible());
 }
 
 TEST(AutoModelAlone, ButtonsFollowTheUnitAndTheRunningWork) {
